A step's reports interleave exits and enters by collider id, so a mover passing straight from one trigger into another may hear the enter before the exit. Exits found by a step should arrive ahead of its enters and stays, letting handlers track the current zone reliably.

Today the `leave` lambda appends its exit to `events_`, the list that also takes the enters and stays while the walk goes through the keys. The position of an exit therefore depends on the ids in its key. Only the exits already waiting in `pendingExits`, those of colliders switched off since the last reports, are delivered ahead of that list.

Take a mover with id 4 and two trigger zones with ids 7 and 9. If it goes from 7 to 9 within one step, the pair (4, 7) sorts first, so the handler hears the exit of 7 and then the enter of 9. If it goes from 9 to 7, the enter of 7 comes first and the exit of 9 second. A handler that stores the zone on enter and clears it on exit ends up with no zone, although the mover stands in 7. With exits delivered first, both directions give exit, then enter.

I want `leave` to append to `pendingExits` instead. That list is swapped into the local `exits` and delivered before `events_`, so no second delivery path is needed. Exits of switched-off colliders keep their place at the front, and the step's own exits follow in key order because the walk produces them that way. Sorting `events_` by kind afterwards would also work, but it would do extra work every step for an order the walk can produce directly. The `touching` counts still drop in `leave`, and the contents of each event stay the same.

The change in order is noticeable to any handler that relied on enters and exits being mixed by id, so the comments at the top and at the delivery have to state the new rule. A test should move a body between two triggers in a single step, in both directions, and expect the exit first each time. Another should combine a collider disabled while touching with an ordinary exit and an enter, and expect them in that order.

@@ -1,5 +1,7 @@
 // Trigger and collision reports: the touching pairs of a step are diffed against the last step's and
-// delivered in key order (lower collider id first), after Bullet has finished.
+// delivered after Bullet has finished. The exits a step finds go first, so a receiver hears what it
+// left before what it entered; the enters and stays follow. Each of these two groups is in key order
+// (lower collider id first).
 #include <algorithm>
 
 #include "platform/physics/PhysicsInternal.h"
@@ -131,7 +133,9 @@
         --p.a->touching;
         --p.b->touching;
         bool trigger = isTriggerKey(p.key);
-        events_.push_back(makeEvent(trigger ? ReportEvent::TriggerExit : ReportEvent::CollisionExit, p));
+        // Queued behind the exits already waiting rather than put into events_: there its place among
+        // the enters would depend on the collider ids.
+        pendingExits.push_back(makeEvent(trigger ? ReportEvent::TriggerExit : ReportEvent::CollisionExit, p));
     };
     // If the last step held keys 10 and 20 and this one has 20 and 30, then 10 leaves, 20 stays
     // and 30 enters.
@@ -155,7 +159,9 @@
     // find this step's pairs.
     pairs.swap(nextPairs_);
 
-    // Exits of colliders switched off since the last reports come first.
+    // Exits of colliders switched off since the last reports come first, then the exits this step
+    // found, and only then its enters and stays. Moving straight from one trigger into another thus
+    // gives the exit before the enter, whichever of the two has the lower id.
     std::vector<ReportEvent> exits;
     // Moved to a local list, because a callback that destroys a collider makes deliverExitsNow
     // erase from pendingExits.
